The pickup list tests only work with handles that once belonged to a real window, and every listed window has a row. They do not check a handle of zero, a handle the desktop never issued, or a pickup window with no rows. Please cover these cases, both for pruning and for deciding whether a pickup window is still valid, so that a stale or empty one is never mistaken for usable.

The pruning test fills the list from four handles, `kept1`, `closed`, `other` and `kept2`, and every one of them comes from a window that the test really created. Pruning therefore sees two kinds of bad entry: a window that was destroyed after being listed, and a live window of class `TKeyFindForm`. It never sees a handle that named no window in the first place. Each entry is also built as `Pickup(h)`, and the fake window's row count defaults to 1, so an empty pickup window does not occur either.

The row count matters because the program has two separate questions about a pickup window. `isPickupListWindow` looks only at the handle and its class, while `pickupWindowValid` also requires an existing window object and at least one row, and promises false on any error. The pruning test cannot tell these two apart, since pruning is about closed windows and handles of another class. I therefore want a test that calls `pickupWindowValid` directly, next to the pruning test, and leave the pruning test to deal with handles alone.

For pruning, I extend the existing list instead of writing a second scenario, because the bad handles are most telling when they sit between good ones. With the present four handles, two entries remain after pruning. With 0 placed after `kept1` and 999999 placed before `kept2`, the list starts with six entries and must still end with exactly `kept1` and `kept2`, in that order. I also assert the size of 6 before pruning. Without that check, a list that quietly refused such handles would make the later expectations pass without pruning having removed them. The value 999999 is already used as an unknown handle by the main window search test, so it adds no new assumption about how the simulated desktop numbers its windows.

For validity, I use two fakes on the same `TFolderForm` handle, one with the default single row and one with 0 rows. The first must be valid. The second must pass `isPickupListWindow` and still fail `pickupWindowValid`, which pins the row count as the only reason for the refusal. A null pointer must give false. So must a fake with 3 rows on a `TKeyFindForm` handle, and fakes on the handles 0 and 999999. All three of these have rows, so an implementation that looked only at the row count would be caught. Finally, the test destroys the folder form and asks again about the fake that was valid a moment earlier. Only the desktop has changed by then, so the answer must turn to false.

Nothing in the program itself has to change, because these expectations follow from what the functions already promise. The three fakes with unusable handles share one loop, and a failure there prints the handle, so it is clear which of them was accepted. The comment above the pruning call has to name the two new handles as well, since it currently says that pruning removes both bad entries, and there are now four.

@@ -38,11 +38,15 @@
   const sys::WindowHandle other = form(*desktop, "TKeyFindForm");
   const sys::WindowHandle kept2 = form(*desktop, "TFolderForm");
   core::PickupWindowList& list = started().pickupWindows();
-  for (sys::WindowHandle h : {kept1, closed, other, kept2}) list.add(std::make_shared<Pickup>(h));
+  const sys::WindowHandle none = 0;
+  const sys::WindowHandle unknown = 999999;
+  for (sys::WindowHandle h : {kept1, none, closed, other, unknown, kept2}) list.add(std::make_shared<Pickup>(h));
+  ASSERT_EQ(list.size(), 6u);
   desktop->destroyWindow(closed);
 
-  // closed was destroyed after being listed, and other is alive but of class TKeyFindForm; pruning
-  // removes both and keeps the two TFolderForm entries in their order.
+  // closed was destroyed after being listed, other is alive but of class TKeyFindForm, and none and
+  // unknown never named a window; pruning removes all four and keeps the two TFolderForm entries in
+  // their order.
   started().prunePickupWindows();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list.entries()[0].text, std::to_string(kept1));
@@ -53,6 +57,29 @@
   // Once no listed window exists, pruning empties the list.
   started().prunePickupWindows();
   EXPECT_TRUE(list.empty());
+}
+
+TEST_F(HostWindows, APickupWindowIsValidOnlyWhileOpenAndHoldingRows) {
+  const sys::WindowHandle folder = form(*desktop, "TFolderForm");
+  const Pickup filled(folder);
+  const Pickup empty(folder, 0);
+  EXPECT_TRUE(core::pickupWindowValid(*desktop, &filled));
+  // The handle alone still leads to a pickup list window; only the missing rows make it invalid.
+  EXPECT_TRUE(core::isPickupListWindow(*desktop, empty.handle()));
+  EXPECT_FALSE(core::pickupWindowValid(*desktop, &empty));
+
+  EXPECT_FALSE(core::pickupWindowValid(*desktop, nullptr));
+  // Rows do not help a window whose handle is of another class or names no window.
+  const Pickup otherClass(form(*desktop, "TKeyFindForm"), 3);
+  const Pickup noHandle(0);
+  const Pickup unknownHandle(999999);
+  for (const Pickup* w : {&otherClass, &noHandle, &unknownHandle}) {
+    EXPECT_FALSE(core::pickupWindowValid(*desktop, w)) << w->handle();
+  }
+
+  // The object outlives its window, and is no longer valid once that is closed.
+  desktop->destroyWindow(folder);
+  EXPECT_FALSE(core::pickupWindowValid(*desktop, &filled));
 }
 
 TEST_F(HostWindows, TheMainWindowSearchStaysInTheCallersProcess) {
